On the rendered instrument screen, a long device name runs into the UTC clock in the header, and a long plant name pushes the bay off the right edge of the footer. Keep the clock readable and both footer names on the image, marking shortened names with an ellipsis. The bay matters for telling instruments apart, so it should not be sacrificed to a long plant name.

In `png()` the device name is drawn at x = 8 and the clock at x = 220 on the same baseline, and nothing limits the width of the name. The footer has the same weakness: `prof.plant + " / " + prof.bay` is drawn as one string from x = 8, and whatever passes `Width`, which is 320, is lost. These names are free text from the instrument's profile, so their length is not bounded by anything the renderer controls. The bay suffers most because it stands last in the string.

The remedy is to measure the text with the painter's own `QFontMetrics` and shorten it with `elidedText`. A clip rectangle would also protect the clock, but it would cut through a glyph and give no hint that the name continues. A smaller font only moves the limit. For the header, eliding on the right is enough, with a width of 204 pixels, so that the name ends by x = 212 and 8 pixels stay free before the clock. Eliding the whole footer string on the right would still drop the bay first, so the two names need separate treatment. `FooterText` therefore guarantees the bay at least half of the room beside the separator, and more if the plant leaves it. The plant then gets what the bay does not use.

Take a device name 240 pixels wide. Today it reaches x = 248 and covers the first 28 pixels of the clock; with the limit it ends at x = 212 or earlier. For the footer, take a plant of 280 pixels, a separator of 12 and a bay of 60. Today that text reaches about x = 360, so roughly the last 40 pixels are missing, which is most of the bay. With a footer width of 304, the room beside the separator is 292. The bay may use up to 146 and so stays whole, and the plant is shortened to at most 232.

The opposite case also has to work. With a plant of 50 pixels and a bay of 300, the bay may use 292 - 50 = 242 pixels, so only the bay is shortened. If both names are long, they share the room about equally. A footer that fits is returned unchanged, including the separator when a name is empty. There is one small visible difference near the limits: a name that ends just short of the clock, or a footer that ends within the last 8 pixels of the image, is now shortened although it is still readable today. I accept that for a consistent margin.

The signature of `png()` and the PNG format do not change, so the transfer code that sends these bytes, directly or as `display.png`, is not affected. A test should decode the image for a very long device name and check that the header strip between the name and the clock holds only background. For the footer, it should check that a short bay after a long plant still leaves its text near the right edge, with the last few columns empty. Exact pixel widths depend on the installed font, so the test should not pin them. Short names should give the same header and footer as before.

@@ -11,12 +11,30 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 namespace ferro::sim {
 
 namespace {
+
+// Space kept free beside the header and footer texts, and the left edge of the header's clock.
+constexpr int kMargin = 8;
+constexpr int kClockX = 220;
+
+// "plant / bay" within `width` pixels. When it is too long, the bay keeps at least half of the room
+// beside the separator, and more if the plant leaves it; the plant gets what the bay does not use.
+QString FooterText(const QFontMetrics& fm, const QString& plant, const QString& bay, int width) {
+    const QString separator = " / ";
+    const QString whole = plant + separator + bay;
+    if (fm.horizontalAdvance(whole) <= width) return whole;
+    const int room = width - fm.horizontalAdvance(separator);
+    const int bayRoom = qMax(room / 2, room - fm.horizontalAdvance(plant));
+    const QString shownBay = fm.elidedText(bay, Qt::ElideRight, bayRoom);
+    const int plantRoom = room - fm.horizontalAdvance(shownBay);
+    return fm.elidedText(plant, Qt::ElideRight, plantRoom) + separator + shownBay;
+}
 
 // One label per page; the index matches displayPage() and the cases in PageLines.
 const char* const kMenu[] = {"Spannungen", "Stroeme", "Leistung", "Netz"};
@@ -84,8 +102,12 @@
         // What the instrument measured over the last ten cycles, as its own screen shows it.
         const Measurement m =
             MeasurementEngine(instrument_.supply()).measure(instrument_.nowNs(), 10, instrument_.nowNs());
-        p.drawText(8, 18, QString::fromStdString(prof.device));
-        p.drawText(220, 18, QDateTime::fromSecsSinceEpoch(now, Qt::UTC).toString("hh:mm:ss"));
+        // A long device name is shortened so that it ends a margin before the clock.
+        const QFontMetrics fm = p.fontMetrics();
+        p.drawText(kMargin, 18,
+                   fm.elidedText(QString::fromStdString(prof.device), Qt::ElideRight,
+                                 kClockX - 2 * kMargin));
+        p.drawText(kClockX, 18, QDateTime::fromSecsSinceEpoch(now, Qt::UTC).toString("hh:mm:ss"));
         p.drawLine(0, 26, Width, 26);
         // The menu on the left, the chosen entry inverted; its values on the right.
         for (int i = 0; i < 4; ++i) {
@@ -107,7 +129,9 @@
         for (int i = 0; i < lines.size(); ++i)
             p.drawText(122, 54 + 32 * i, lines[i]);
         if (details) p.drawText(122, Height - 36, "Details");
-        p.drawText(8, Height - 10, QString::fromStdString(prof.plant + " / " + prof.bay));
+        p.drawText(kMargin, Height - 10,
+                   FooterText(fm, QString::fromStdString(prof.plant), QString::fromStdString(prof.bay),
+                              Width - 2 * kMargin));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
